Saving an account should be all or nothing. Today `AccountStore::save()` writes to several tables one after the other and ignores failures outside the `accounts` table. A save can therefore return a valid rowid although the record fields, the vehicle list or the assignment marker were not stored, or were stored only in part. A later failure also leaves earlier writes in place. If any write of a save fails, the caller should get 0 with the database error in `*error`, and the tables should be as they were before the call. Successful saves and the existing refusals must keep their results and texts.

`save()` reports errors unevenly at present. When the `UPDATE` of `accounts`, the password `UPDATE` or `add()` fails, it sets `*error` and returns 0. The writes to `account_records`, `account_vehicles` and `account_assigned` are bare `q.exec()` calls whose results are dropped, and the function then returns `id`. The caller cannot tell a complete save from one that lost its side rows. The record service calls `save()` with an error string and takes the returned id, so it can probably pass the reason on once it gets one.

Checking those results is only half of the answer. The statements do not form a unit within this function, so returning 0 from the middle would leave the earlier writes in place. That is already possible today: if the password `UPDATE` fails for an existing account, the new name has been written to `accounts` and the rename of the side tables has been attempted, yet the caller receives 0. A return value of 0 should mean that nothing changed, so the error reporting and the undo belong together.

Take an account with rowid 5 that is renamed from `dispatch` to `dispatch2` and given the vehicles 3, 3 and 7. Suppose that the insert for 7 fails with a database error. Under the present lines the rename stands, the old list is deleted, vehicle 3 is stored, the marker is written and the result is 5. After the change the result is 0, `*error` holds the database text, the name is `dispatch` again and the old vehicle list is back. If no statement fails, the result is 5 as before. The second 3 is still passed over by `OR IGNORE`, which does not make `exec()` fail.

I use an SQLite savepoint rather than `QSqlDatabase::transaction()`. A plain `BEGIN` fails when a transaction is already open on the connection, and whether some caller wraps `save()` in one still has to be checked. A savepoint works in both situations: it acts as a transaction when it is the outermost one and nests otherwise. The statements in this function already use SQLite syntax such as `INSERT OR REPLACE`, so this adds no new dependency on the database.

The savepoint opens after the checks on unit and name and before the first write. From there on, each early return has to close it, because a forgotten one would leave a transaction open on the connection and affect later calls. A small local lambda, `fail`, therefore stores the text, rolls back to the savepoint, releases it and returns 0. The empty password check sits inside the branch for new accounts, so it goes through `fail` too. It keeps its text, and there is nothing to undo at that point.

The order inside `fail` matters. `q.lastError()` describes the last statement that `q` ran, so its text must be taken before the rollback runs on the same query. Passing the text as an argument ensures that. The final `RELEASE` can fail as well, because it is the actual commit when no outer transaction exists. It is therefore checked together with the marker write, and a failure there is rolled back like the others.

One more path needs attention. After `add()` succeeds, the new rowid is read back by name, and a failed read currently sets `id` to 0. The function then carries on with the side tables and returns 0 without setting an error, although the account exists. With the new meaning of 0 this would be wrong, so a failed read also goes through `fail`. The comment above `save()` speaks only of writes to the accounts table and has to describe the wider promise.

A test should make one side write fail, for example with a trigger that aborts the insert of a particular vehicle id. It should then expect 0, a non-empty error, the old name, the old fields and the old vehicle list. The same trigger with a new account should leave no row in `accounts`. A third case should save successfully right after a failed save and then open a plain transaction, which shows that no savepoint is left open. It is also worth saving once inside an outer transaction and checking that a failure there leaves the earlier work of that transaction intact.

@@ -90,9 +90,9 @@
     return out;
 }
 
-// Creates or updates an account and returns its rowid, or 0 with *error set when a check or a
-// write to the accounts table fails. The checks on unit, name and password come before the first
-// write, so a refused account leaves the tables as they were.
+// Creates or updates an account and returns its rowid, or 0 with *error set when a check or any
+// of the writes fails. The checks on unit, name and password come before the first write, and a
+// failed write undoes the ones before it, so a result of 0 leaves the tables as they were.
 int AccountStore::save(const Row &a, const QString &password,
     const std::optional<QList<int>> &vehicles, QString *error)
 {
@@ -119,20 +119,30 @@
         *error = QStringLiteral("用户名%1已经存在").arg(a.name);
         return 0;
     }
+    // A savepoint and not a transaction, because it also works inside a transaction that is
+    // already open. Every return below has to close it: through fail() or the release at the end.
+    if (!q.exec(QStringLiteral("SAVEPOINT account_save"))) {
+        *error = q.lastError().text();
+        return 0;
+    }
+    const auto fail = [&](const QString &text) {
+        *error = text;
+        q.exec(QStringLiteral("ROLLBACK TO account_save"));
+        q.exec(QStringLiteral("RELEASE account_save"));
+        return 0;
+    };
     int id = a.id;
     if (oldName.isEmpty()) {
-        if (password.isEmpty()) {
-            *error = QStringLiteral("密码不能为空");
-            return 0;
-        }
-        if (!add(a.name, password, a.level, a.editFlag, a.unitId)) {
-            *error = m_error;
-            return 0;
-        }
+        if (password.isEmpty())
+            return fail(QStringLiteral("密码不能为空"));
+        if (!add(a.name, password, a.level, a.editFlag, a.unitId))
+            return fail(m_error);
         // add() reports only success, so the new rowid is read back by name.
         q.prepare(QStringLiteral("SELECT rowid FROM accounts WHERE name = ?"));
         q.addBindValue(a.name);
-        id = q.exec() && q.next() ? q.value(0).toInt() : 0;
+        if (!q.exec() || !q.next())
+            return fail(q.lastError().text());
+        id = q.value(0).toInt();
     } else {
         q.prepare(QStringLiteral(
             "UPDATE accounts SET name = ?, level = ?, edit_flag = ?, unit_id = ? WHERE rowid = ?"));
@@ -141,10 +151,8 @@
         q.addBindValue(a.editFlag);
         q.addBindValue(a.unitId);
         q.addBindValue(a.id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return 0;
-        }
+        if (!q.exec())
+            return fail(q.lastError().text());
         // These tables refer to the account by name. Without this step a renamed account would
         // lose its record fields and its vehicle list.
         for (const char *sql : {"UPDATE account_records SET name = ? WHERE name = ?",
@@ -153,7 +161,8 @@
             q.prepare(QString::fromLatin1(sql));
             q.addBindValue(a.name);
             q.addBindValue(oldName);
-            q.exec();
+            if (!q.exec())
+                return fail(q.lastError().text());
         }
         if (!password.isEmpty()) {
             // A changed password gets a new salt as well, and both columns are set in one
@@ -163,10 +172,8 @@
             q.addBindValue(salt);
             q.addBindValue(passwordhash::hash(password, salt));
             q.addBindValue(a.id);
-            if (!q.exec()) {
-                *error = q.lastError().text();
-                return 0;
-            }
+            if (!q.exec())
+                return fail(q.lastError().text());
         }
     }
     // Runs for new and existing accounts alike. It has to follow the rename above, so that the row
@@ -175,19 +182,22 @@
         QStringLiteral("INSERT OR REPLACE INTO account_records (name, fields) VALUES (?, ?)"));
     q.addBindValue(a.name);
     q.addBindValue(toJson(a.fields));
-    q.exec();
+    if (!q.exec())
+        return fail(q.lastError().text());
     // The old list is deleted first, so vehicles missing from the new one lose their assignment.
     // OR IGNORE passes over an id that would break a unique key, such as one given twice.
     if (vehicles) {
         q.prepare(QStringLiteral("DELETE FROM account_vehicles WHERE name = ?"));
         q.addBindValue(a.name);
-        q.exec();
+        if (!q.exec())
+            return fail(q.lastError().text());
         q.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO account_vehicles (name, vehicle_id) VALUES (?, ?)"));
         for (int v : *vehicles) {
             q.addBindValue(a.name);
             q.addBindValue(v);
-            q.exec();
+            if (!q.exec())
+                return fail(q.lastError().text());
         }
         // Both branches only prepare a statement; the shared bind and exec after them run it. The
         // marker is written even for an empty list, which then means no vehicles, while removing
@@ -197,7 +207,8 @@
         q.prepare(QStringLiteral("DELETE FROM account_assigned WHERE name = ?"));
     }
     q.addBindValue(a.name);
-    q.exec();
+    if (!q.exec() || !q.exec(QStringLiteral("RELEASE account_save")))
+        return fail(q.lastError().text());
     return id;
 }
 
